Unix listing lines whose owner or group name contains blanks are read wrongly. With a group such as "Domain Users" behind a one-word owner, the entry's group comes out as just "Domain". When the accounts take four or more words, as in "CORP\Domain Admins CORP\Domain Users", the line is refused and LoadListing leaves the file out without a sign. Such lines should load with their date, size and name, and with the full group. A blank inside the owner should survive too when the group is written as DOMAIN\name. Lines with one-word accounts must read as they do today.

The Unix parser works on columns split at blanks, and the comment above UnixStamp states the assumption behind it: the columns before the stamp hold no blanks. That assumption fails for accounts from a Windows domain, where "Domain Users" is an ordinary group name. Each extra word in an account moves the size and the date one column to the right.

UnixStamp tries the stamp at columns 5, 4, 6 and 3 and then hands the line to FallbackStamp. One extra word puts the month at column 6, which is on the list, so the line still loads. Two extra words put it at column 7, which nobody tries. The fallback probably then finds no month where it looks, the date encoding raises, and LoadListing drops the entry. The user sees a directory with files missing and no error.

The line that does load has a quieter fault. ReadAccountsAndSize computes accounts as the number of columns between the link count and the size, but with two or more of them it assigns only columns[2] to OwnerAccount and columns[3] to GroupAccount. Any further column is silently lost.

Take "-rw-r--r-- 1 alice Domain Users 1234 Jan 5 12:00 a.txt". The month is column 6, the size is column 5 and accounts is 3. The present lines give owner "alice" and group "Domain"; the new ones join columns 3 and 4 and give "Domain Users". Now take "drwxr-xr-x 2 CORP\Domain Admins CORP\Domain Users 4096 Jan 5 12:00 reports". The month is column 7, so today none of the four places matches. With the further search it is found there, the size is 4096, the owner is "CORP\Domain Admins", the group is "CORP\Domain Users" and the name is "reports".

I could simply append 7 and 8 to the list of places, but a fixed list only postpones the problem, since two long group names can take more words than that. Searching all later columns without a condition is worse, because a file name may hold a date. If the real stamp is unreadable, "Report Jan 05 2020 final" would yield an entry called "final". A real stamp always follows the size, or the minor number of a device, so I require the column just before it to be all digits. In that example the column before "Jan" is "Report", and the line stays refused.

The other guard protects lines that are read leniently today. If column 5 already is a month but the day beside it is unreadable, the line belongs to the fallback, even if its file name contains a number followed by a date. So the further search gives up when MonthFromAbbreviation recognises column 5. It also runs only after the four usual places have failed, which means a line whose stamp is found there now keeps that stamp.

Dividing the words between owner and group is a real ambiguity, because a blank inside an account looks the same as the gap between two accounts. The width of the gap does not settle it, since the longest owner in an aligned listing may have a single blank after it. A backslash is the better sign, as it marks the word where a DOMAIN\name account begins. I therefore take the last account column holding one as the start of the group. Without such a column beyond the second, the owner is one word and the rest is the group, which is the common case of a plain user in "Domain Users". A multi-word owner beside an unqualified group remains a guess, and I accept that.

The backslash has to be looked for with FindText and not with a plain character search. The default code page is GBK, where the trail byte of a double-byte character can have the value of a backslash, and FindText skips such hits. A byte search could split a Chinese account name at the wrong word.

JoinFrom already puts columns back together with single blanks, but it always runs to the last column. Giving it an end column lets the same helper build the two accounts, and the file name passes columns_.size() to get what it gets now. With exactly two account columns the group can only start at column 3, so both fields keep their present values. With a single account the owner stays empty and that account is the group, as the comment there says.

Tests should pin both example lines with all their fields, and the second one through LoadListing as well, because that is where the file disappears. The same accounts with a long-iso date and with a device's "major, minor" are worth a case each. Two negative cases matter: a line with an unreadable stamp and a date in its file name must still be refused, and a line with a month at column 5 and a bad day must still read as it does now.

@@ -82,9 +82,10 @@
     return columns[index];
 }
 
-void JoinFrom(const TColumns& columns, std::size_t first, std::string& joined) {
+// The columns from first up to, but without, last, with one blank between them.
+void JoinColumns(const TColumns& columns, std::size_t first, std::size_t last, std::string& joined) {
     joined.clear();
-    for (std::size_t i = first; i < columns.size(); ++i) {
+    for (std::size_t i = first; i < last; ++i) {
         if (i > first) {
             joined += ' ';
         }
@@ -232,16 +233,37 @@
     return stamp;
 }
 
-// The columns before the stamp hold no blanks, so it is looked for from the
-// front: after mode and link count come owner, group and size (the usual
-// place, tried first), or one account, or "major, minor" for a device. No
-// column of one of these layouts is taken for a stamp at another's place.
+// Accounts with blanks in them ("Domain Users") can push the stamp past the
+// usual places. Back there it counts only right after a size or a device's
+// minor number, since a file name can hold a date as well. A line with a
+// month in the usual column is left to the lenient reading.
+bool TryStampAfterWideAccounts(const TColumns& columns, const TListingTime& time, TUnixStamp& stamp) {
+    if (columns.size() <= 7 || MonthFromAbbreviation(columns[5]) != 0) {
+        return false;
+    }
+    for (std::size_t at = 7; at < columns.size(); ++at) {
+        if (IsDigits(columns[at - 1]) &&
+            (TryMonthStampAt(columns, at, time, stamp) || TryIsoStampAt(columns, at, stamp))) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The stamp is looked for from the front: after mode and link count come
+// owner, group and size (the usual place, tried first), or one account, or
+// "major, minor" for a device, or a group of two words. No column of one of
+// these layouts is taken for a stamp at another's place. Accounts of still
+// more words are tried last.
 TUnixStamp UnixStamp(const TColumns& columns, const TListingTime& time) {
     TUnixStamp stamp;
     for (const std::size_t at : {5, 4, 6, 3}) {
         if (TryMonthStampAt(columns, at, time, stamp) || TryIsoStampAt(columns, at, stamp)) {
             return stamp;
         }
+    }
+    if (TryStampAfterWideAccounts(columns, time, stamp)) {
+        return stamp;
     }
     return FallbackStamp(columns, time);
 }
@@ -257,9 +279,23 @@
 
 bool EndsWithComma(std::string_view text) { return !text.empty() && text.back() == ','; }
 
+// The column where the group begins; the accounts are the columns from 2 up
+// to accountsEnd, at least two. A blank inside an account looks like the gap
+// between two, so the last DOMAIN\name starts the group; without one past
+// the second account column the owner is a single word.
+std::size_t GroupColumn(const TColumns& columns, std::size_t accountsEnd) {
+    for (std::size_t i = accountsEnd - 1; i > 3; --i) {
+        if (FindText("\\", columns[i]) != 0) {   // never a double-byte character's trail byte
+            return i;
+        }
+    }
+    return 3;
+}
+
 // Between the link count and the stamp: owner, group and size. A device
 // shows "major, minor" and has no size. One account is the group and the
 // owner is empty, as servers that leave out the group column are read.
+// Further columns are words of accounts with blanks in them.
 void ReadAccountsAndSize(const TColumns& columns, std::size_t stampAt, TIdFTPListItem& entry) {
     std::size_t accountsEnd = std::min(stampAt, columns.size());
     entry.ByteSize = 0;
@@ -269,8 +305,14 @@
         entry.ByteSize = StrToInt64Def(columns[--accountsEnd], 0);
     }
     const std::size_t accounts = accountsEnd > 2 ? accountsEnd - 2 : 0;
-    entry.OwnerAccount.assign(accounts >= 2 ? columns[2] : std::string_view());
-    entry.GroupAccount.assign(accounts >= 2 ? columns[3] : accounts == 1 ? columns[2] : std::string_view());
+    if (accounts < 2) {
+        entry.OwnerAccount.clear();
+        entry.GroupAccount.assign(accounts == 1 ? columns[2] : std::string_view());
+        return;
+    }
+    const std::size_t groupAt = GroupColumn(columns, accountsEnd);
+    JoinColumns(columns, 2, groupAt, entry.OwnerAccount);
+    JoinColumns(columns, groupAt, accountsEnd, entry.GroupAccount);
 }
 
 TIdFTPEntryKind UnixKind(char kindLetter) {
@@ -564,7 +606,7 @@
     entry.ModifiedAt = UnixDateTime(stamp);
     // The name is only written once the date holds, as a failed line leaves it.
     std::string& name = entry.EntryName;
-    JoinFrom(columns_, stamp.NameAt, name);
+    JoinColumns(columns_, stamp.NameAt, columns_.size(), name);
     if (entry.EntryKind == EntrySymbolicLink) {
         // A link shown without its target keeps the whole name.
         const int arrow = FindText(" -> ", name);
